The spline tests need to cover edited curves, the section options of a swept mesh and files with several points. Today nothing checks where a point goes when it is inserted before the start, between two others or past the end. Nothing sweeps a mesh with a scaled section or along its z axis, and nothing loads back what a path or a spline mesh with several points has saved. A mistake there would bend a road or lose its keys without a failing test. Please pin these cases down, keeping the existing checks.

The need starts in the Sweep helper. It takes the half sizes of a box, the points and a roll, and the only per-point value it writes is a.x. The other two components of each attribute stay as AddPoint leaves them, and the axis is never set. A test that goes through this helper can therefore turn the section, but it cannot scale it or sweep the mesh along another of its axes.

Those options are real inputs of the component. Spline.h documents y of a point's attribute as ScaleW and z as ScaleH, and axis is a public field of SplineMesh. A regression that ignored the scales, or that always measured the mesh along x, would still satisfy the roll test, because that test only looks at a section turned by 90 degrees.

I let the helper take the whole attribute as a Vector3 in place of the roll, with (0, 1, 1) as the default, followed by an axis that defaults to 0. The default attribute matches what Spline.h gives for AddPoint, so a call with only sizes and points should build the same sweep as before. The roll test has to change its last argument from 90.0f to Vector3(90, 1, 1), which describes the same quarter turn, and its two bounds checks stay as they are.

The alternative is to append two scale floats after the roll. That would leave calls with a row of bare numbers whose order must be remembered, while the component already stores the three values together. Passing them as one vector also lets the loop assign the attribute in a single step. Another option is to change the component after the helper returns, but by then the entity has joined the scene and the sweep is done, so a test would have to rebuild it by hand.

The order inside the helper matters a little. I set the axis after Reset and before AddComponent, so it is in place before the entity joins the scene whatever Reset does to the other fields. The attributes are still written before Reset, as the roll is now.

For the scales I sweep a box with half sizes 0.5, 0.25 and 0.5 along a curve of length 2.2, with both scales at 2. The section should then reach 0.5 in y and 1.0 in z, while the end stays at x = 2.2. With the present helper and no roll, the same box and points can only give 0.25 and 0.5. The box is 1 long, so two copies fit, and a scale that leaked into the length would show up either in the vertex count or in the bounds.

I keep the two scales equal on purpose. The claim is that scaling enlarges the section and leaves the length alone, and equal values state that without also deciding which scale acts on which side. Nothing in the new test pretends to settle that second question.

The axis test needs a box whose extents differ, or the choice of axis would not show. With half sizes 0.25, 0.25 and 0.5 the box is 0.5 long along x and 1 long along z. On a curve of length 2.2, axis 0 has room for four copies and axis 2 for two. The present helper can only ever produce the first case. I chose 2.2 because neither quotient, 4.4 or 2.2, lies near a whole number, so a small error in the measured length cannot change the count.

The bounds in that test follow from the same box. With axis 0 the section is 0.25 high and 0.5 wide in half sizes. With axis 2 the mesh's z runs along the curve, and the remaining two half sizes are both 0.25. Since that section is square, the expectation does not depend on how the two remaining axes are assigned to up and sideways. Axis 1 would need such an assumption for this box, so I leave it out of the table.

The curve itself needs a test of its own for insertion. Starting from (0, 0, 0) and (2, 0, 0), I insert at -5, at 99 and then at 2. Spline.h says the index is clamped to the range from 0 to the count, so the first point goes to the front, the second to the back, and the third lands before (2, 0, 0). The list should then be (-1, 0, 0), (0, 0, 0), (1, 1, 0), (2, 0, 0), (3, 1, 0). Insertion leaves the segments alone, so the count stays 1 until Rebuild(true) makes it 4. After that the curve should pass through each point at its own index.

The same curve gives a cheap check of GetPoint outside the list. Index -1 continues the first step backwards to (-2, 0, 0), and index 5 continues the last step to (4, 2, 0). I stay one step beyond each end, which is probably what the end segments ask for. Resizing belongs here too: cutting the list to three points and growing it to four must give a zeroed fourth point, not the old (2, 0, 0). That is the sort of stale value an array with spare storage can easily keep.

For files I want to load back what Save writes, not compare more text. The path test loads three keys, saves them, loads the result into a second SplinePath and compares the positions, rotations and times with the original numbers. Checking against literals instead of the first object matters, because an error in the first Load would otherwise be copied faithfully and go unnoticed. The values are 0.5, 1.5 and small whole numbers, which a float holds exactly, so the comparisons can be exact. Three different rotations also show that a key's four numbers stay with their own key.

The spline mesh test joins editing and saving. The last default point gets a roll of 90, then a point goes in at index 1. If the attributes did not move along with the points, the 90 would stay at index 1 and not reach index 2, and the new point would not have (0, 1, 1). I then give the new point a roll of 30 and scales of 0.5 and 2, set the axis to 2, save, and load into a second component. All of these differ from their defaults, so a key that is lost on either side shows up as a default value in the copy.

The lifetime of the JSON trees needs the usual care. Each saved tree is deleted right after the second object has loaded it and before any comparison, so an ASSERT that ends the test early cannot leak it, and the comparisons also show that Load keeps nothing pointing into the tree. The behaviour of the engine itself does not change; only what these tests hold it to grows.

@@ -132,6 +132,38 @@
     const int dense = c.Sample(0.0f, pts, params, 512);
     EXPECT_GT(dense, 0);
     EXPECT_LE(dense, 512);
+}
+
+TEST(SplineCurveTest, PointsCanBeInsertedAnywhereAndTheListResized)
+{
+    CentripetalSpline c = Curve({Vector3(0, 0, 0), Vector3(2, 0, 0)});
+    // Indices outside the list are clamped to its ends; the last call lands before (2, 0, 0).
+    c.InsertPoint(-5, Vector3(-1, 0, 0));
+    c.InsertPoint(99, Vector3(3, 1, 0));
+    c.InsertPoint(2, Vector3(1, 1, 0));
+    const Vector3 expected[] = {Vector3(-1, 0, 0), Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(2, 0, 0),
+                                Vector3(3, 1, 0)};
+    ASSERT_EQ(c.GetPointCount(), 5);
+    // Inserting leaves the segments alone until the curve is rebuilt.
+    EXPECT_EQ(c.GetSegmentCount(), 1);
+    c.Rebuild(true);
+    ASSERT_EQ(c.GetSegmentCount(), 4);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(c.points[i], expected[i]) << i;
+        ExpectNear(c.PositionAt(static_cast<float>(i)), expected[i]);
+    }
+    // One step past either end continues the first or the last step.
+    ExpectNear(c.GetPoint(-1), Vector3(-2, 0, 0));
+    ExpectNear(c.GetPoint(5), Vector3(4, 2, 0));
+
+    // Cut to three points and grown again, the list has a zeroed fourth point, not the old one.
+    c.SetPointCount(3);
+    c.SetPointCount(4);
+    ASSERT_EQ(c.GetPointCount(), 4);
+    EXPECT_EQ(c.GetSegmentCount(), 3);
+    EXPECT_EQ(c.points[2], Vector3(1, 1, 0));
+    EXPECT_EQ(c.points[3], Vector3(0, 0, 0));
 }
 
 TEST(SplineCurveTest, CoincidentPointsGiveNoNaN)
@@ -246,14 +278,43 @@
     cJSON_Delete(out);
 }
 
+TEST(SplinePathTest, SeveralSavedKeysLoadBackUnchanged)
+{
+    const Vector3 points[] = {Vector3(0, 0, 0), Vector3(2, 0.5f, 0), Vector3(4, 0, -1)};
+    const float rotations[3][4] = {{0, 0, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+    const float times[] = {0.0f, 1.5f, 4.0f};
+    cJSON* in = cJSON_Parse(
+        R"({"Type":"SplinePath","Point count":3,"Pos":[0,0,0,2,0.5,0,4,0,-1],"Rot":[0,0,0,1,0,1,0,0,1,0,0,0],"Time":[0,1.5,4]})");
+    SplinePath path;
+    path.Load(in);
+    cJSON_Delete(in);
+    cJSON* saved = path.Save();
+    SplinePath copy;
+    copy.Load(saved);
+    cJSON_Delete(saved);
+    ASSERT_EQ(copy.curve.GetPointCount(), 3);
+    ASSERT_EQ(copy.rotations.Count(), 3);
+    ASSERT_EQ(copy.track.times.Count(), 3);
+    // Compared with the numbers above and not with the first path, whose own Load may be at fault.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(copy.curve.points[i], points[i]) << i;
+        EXPECT_EQ(copy.track.times[i], times[i]) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(copy.rotations[i].q[k], rotations[i][k]) << i << " " << k;
+    }
+}
+
 // Gives each test a scene and a helper that puts a box mesh and a sweep on a new entity. The
 // helper may run several times in one test, so the entities are collected in mEntities and deleted
 // together at the end.
 class SplineMeshTest : public SceneFixture
 {
 protected:
-    // An entity with a box mesh of the half sizes and a sweep along the points.
-    SplineMesh* Sweep(float hx, float hy, float hz, std::initializer_list<Vector3> points, float roll = 0.0f)
+    // An entity with a box mesh of the half sizes and a sweep along the points. The attribute is
+    // (roll in degrees, ScaleW, ScaleH); the axis is the one of the mesh that follows the curve.
+    SplineMesh* Sweep(float hx, float hy, float hz, std::initializer_list<Vector3> points,
+                      const Vector3& attribute = Vector3(0, 1, 1), int axis = 0)
     {
         Entity* e = new Entity("road");
         mEntities.push_back(e);
@@ -266,11 +327,12 @@
         sm->pointAttributes.Clear();
         for (const Vector3& p : points)
             sm->AddPoint(p.x, p.y, p.z);
-        // The x of a point's attributes is its roll in degrees; all points get the same one, so
-        // the section is turned evenly along the sweep.
+        // All points get the same attribute, so the section is turned and scaled evenly along the
+        // sweep.
         for (Vector3& a : sm->pointAttributes)
-            a.x = roll;
+            a = attribute;
         sm->Reset();
+        sm->axis = axis;
         e->AddComponent(sm);
         // The mesh, the points and the sweep component are all in place before the entity joins
         // the scene, because the tests read the finished instance as soon as this helper returns.
@@ -323,12 +385,50 @@
 
 TEST_F(SplineMeshTest, RollTurnsTheCrossSection)
 {
-    SplineMesh* sm = Sweep(0.5f, 0.25f, 0.5f, {Vector3(0, 0, 0), Vector3(2, 0, 0)}, 90.0f);
+    SplineMesh* sm = Sweep(0.5f, 0.25f, 0.5f, {Vector3(0, 0, 0), Vector3(2, 0, 0)}, Vector3(90, 1, 1));
     // A quarter turn swaps the half sizes of the section: the height goes from 0.25 to 0.5 and the
     // width from 0.5 to 0.25.
     const Zek::AABB& b = sm->entity->GetMeshComponent()->instance->bounds;
     EXPECT_NEAR(b.max.y, 0.5f, 1e-3f);
     EXPECT_NEAR(b.max.z, 0.25f, 1e-3f);
+}
+
+TEST_F(SplineMeshTest, ScalesEnlargeTheCrossSectionAndNotTheLength)
+{
+    SplineMesh* sm = Sweep(0.5f, 0.25f, 0.5f, {Vector3(0, 0, 0), Vector3(2.2f, 0, 0)}, Vector3(0, 2, 2));
+    MeshComponent* mc = sm->entity->GetMeshComponent();
+    ASSERT_NE(mc->instance, nullptr);
+    // The box is still 1 long, so two copies fit; only its height and width are doubled.
+    EXPECT_EQ(mc->instance->GetVertexBuffer()->count, mc->GetMesh()->GetVertexBuffer()->count * 2);
+    const Zek::AABB& b = mc->instance->bounds;
+    EXPECT_NEAR(b.max.x, 2.2f, 1e-3f);
+    EXPECT_NEAR(b.max.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(b.max.z, 1.0f, 1e-3f);
+}
+
+TEST_F(SplineMeshTest, TheAxisChoosesWhichSideOfTheMeshFollowsTheCurve)
+{
+    struct Case
+    {
+        int axis;
+        int copies;
+        float halfWidth;
+    };
+    // The box is 0.5 long along x and 1 along z, so a curve of 2.2 holds four copies or two. Along
+    // z the section that remains is square.
+    const Case cases[] = {{0, 4, 0.5f}, {2, 2, 0.25f}};
+    for (const Case& c : cases)
+    {
+        SplineMesh* sm = Sweep(0.25f, 0.25f, 0.5f, {Vector3(0, 0, 0), Vector3(2.2f, 0, 0)}, Vector3(0, 1, 1), c.axis);
+        MeshComponent* mc = sm->entity->GetMeshComponent();
+        ASSERT_NE(mc->instance, nullptr) << c.axis;
+        EXPECT_EQ(mc->instance->GetVertexBuffer()->count, mc->GetMesh()->GetVertexBuffer()->count * c.copies) << c.axis;
+        const Zek::AABB& b = mc->instance->bounds;
+        EXPECT_NEAR(b.min.x, 0.0f, 1e-3f) << c.axis;
+        EXPECT_NEAR(b.max.x, 2.2f, 1e-3f) << c.axis;
+        EXPECT_NEAR(b.max.y, 0.25f, 1e-3f) << c.axis;
+        EXPECT_NEAR(b.max.z, c.halfWidth, 1e-3f) << c.axis;
+    }
 }
 
 TEST_F(SplineMeshTest, SourcesThatCannotBeSweptLeaveTheComponentAsItWas)
@@ -395,6 +495,33 @@
     bare->AddComponent(new SplineMesh());
     mScene.AddEntity(bare);
     EXPECT_TRUE(LogHas("Entity missing mesh component"));
+}
+
+TEST_F(SplineMeshTest, APointAddedInTheMiddleLoadsBackWithItsAttributes)
+{
+    SplineMesh sm;
+    // The roll marks the last default point: its attribute must move up together with it.
+    sm.pointAttributes[1].x = 90.0f;
+    sm.AddPoint(1, 1, 0, 1);
+    ASSERT_EQ(sm.pointAttributes.Count(), 3);
+    EXPECT_EQ(sm.pointAttributes[1], Vector3(0, 1, 1));
+    sm.pointAttributes[1] = Vector3(30, 0.5f, 2);
+    sm.axis = 2;
+
+    cJSON* saved = sm.Save();
+    SplineMesh copy;
+    copy.Load(saved);
+    cJSON_Delete(saved);
+    const Vector3 points[] = {Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(2, 0, 0)};
+    const Vector3 attributes[] = {Vector3(0, 1, 1), Vector3(30, 0.5f, 2), Vector3(90, 1, 1)};
+    ASSERT_EQ(copy.curve.GetPointCount(), 3);
+    ASSERT_EQ(copy.pointAttributes.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(copy.curve.points[i], points[i]) << i;
+        EXPECT_EQ(copy.pointAttributes[i], attributes[i]) << i;
+    }
+    EXPECT_EQ(copy.axis, 2);
 }
 
 TEST_F(SplineMeshTest, FileKeysAndDefaultPoints)
